When saved versions are read, a position is recognised as unchanged only if its text sits at the same index in the version before. Adding or deleting one position in the middle of the list shifts those after it, so each of them is parsed again although its text is the same. The oldest version has the same problem against the current organization. Reading should recognise positions that have only shifted because another was added or deleted, so that such an ordinary change does not make the rest of the list expensive. The versions that come out must stay equal to today's.

The saving in this reader comes from not parsing a position whose text has already been parsed elsewhere. In `decode`, the test is `(*before)[p] == texts[p]`, with the same `p` on both sides. In `decodeFirst`, it is `sameButIndentation((*current)[p], texts[p])`, again with one index for both lists. Both tests work well when positions are edited in place, and both stop working at the first position that is inserted or removed.

Take a version before with the texts A, B, C, D, and a version that deleted B and so holds A, C, D. Today index 0 compares A with A and is marked in `unchanged`. Index 1 compares B with C and fails, and index 2 compares C with D and fails. C and D are therefore parsed, although both texts are in the version before, one index further on. In a list of several thousand positions, one deletion near the front causes nearly the whole list to be parsed.

Deleting a position is an ordinary operation of the document, so this is not an exotic input. The results are correct today; only the work is wasted. That sets the limit for the change: it may find more equal texts, but it must not alter any version that comes out.

The obvious idea is to let `unchanged` refer to a different index. The `FrozenOrganization` constructor rules that out, because it takes position i from before's position i wherever `unchanged[i]` is true. Its other positions come from the `changed` organization in order, and they are shared with the position of the same id in `before` when they are equal. A shifted position can go through that second route, provided that its value is in `changed` when the version is frozen.

The value cannot be filled in while the version is decoded, because the version before may not be frozen yet. Waiting for it would make the helpers run one after the other. `freezeNext` already has `before` at hand, since versions are frozen in order. So `decode` puts an empty `Position` in the slot and records a `MovedPosition` with the slot and the source index, and `freezeNext` copies the value just before it calls the constructor. The copy runs outside the lock, like the freezing itself. It does run on one helper at a time, but copying a few strings is probably much cheaper than building a JSON value and decoding it.

For finding the matches, I consider a hash table from text to index. It would also find positions moved far away, but it hashes every text of the version before, even when one position was edited in place. It also does not fit `decodeFirst`, where texts count as the same despite different indentation, so the hash would have to ignore that indentation too. Following both lists in order needs only a comparison, and one function, `matchTexts`, then serves both callers.

`matchTexts` first matches from the front until the texts differ, then from the back until they differ. When one run of neighbours was added or deleted and nothing else changed, these two loops find every shifted position, however long the run is. When one position was edited in place, a single text remains on each side, and no text further ahead is compared at all. That keeps the most common edit about as cheap as it is now.

Between the two ends there may be several separate changes. Where the texts differ there, the function looks up to `lookAhead`, that is 8, texts ahead in each list. If the current text turns up further on in `before`, the texts skipped there were deleted. If the current text of `before` turns up further on in `texts`, the skipped ones were added. If neither is found, both indexes advance by one, which is right for an edit in place. The bound keeps the cost linear, because each step makes at most 17 comparisons.

With the first example, the front loop matches A to 0, and the back loop matches D to 3 and C to 2. `matches` is 0, 2, 3, so `unchanged` is true, false, false, and `moved` holds slot 0 from index 2 and slot 1 from index 3. Nothing is parsed in that list, where two positions are parsed today.

A second example needs the walk in the middle. The version before holds A, B, C, D, E, F, and the new one holds A, C, D, X, F, where X is E after an edit. Today only A matches, and four positions are parsed. With `matchTexts`, A matches from the front and F from the back at index 5. In the middle, C is found one text past B, then D follows in step, and X against E finds nothing. The matches are 0, 2, 3, unmatched, 5, so only X is parsed.

An index match found today must not be lost. If positions trade places, following the lists in order can skip a text that still sits at its own index. The last loop therefore compares each text still unmatched with the one at its own index. Two positions may also match the same source index if a text is repeated; that is harmless, because equal text gives an equal value, and validation judges the resulting list as before. A long run inside a list with other changes on both sides can exceed the look-ahead, and those positions are then parsed as they are now.

In `decodeFirst`, the copy can be made directly, because `organizationPositions()` returns the finished values. It is still called only when at least one text matched, so a version that shares nothing with the current organization does not wait for it. When `organizationTexts()` returns null, every entry is `unmatched` and every position is parsed. The argument order matters there: `sameButIndentation` expects first the text that reads as JSON, and `matchTexts` always passes the text of the first list first.

Bounds need care in `freezeNext`, where `(*before)[moved.from]` is indexed without a check. The index comes from the texts of the version before, and a match exists only when those texts were found, so its frozen organization should have one position per text. `before` is not null there either, because `moved` is filled only for versions after the oldest. If the version before fails to read, the whole reading fails, so no copy of a bad value can come out.

Tests should compare the helpers' reading with the one-pass reading for histories where a position is deleted at the front, in the middle and at the end, where several are inserted together, and where a deletion is combined with an edit further on. The same cases belong between the oldest version and the current organization. Two swapped positions and a repeated text pin down the index fallback and the shared source. Each case should give equal archives, and in the swap and edit cases the new values must appear at the right index, because a wrong slot in `moved` would show up exactly there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,12 +20,21 @@
 namespace VersionReading {
 
 namespace {
+
+// A position whose text is that of a position at another index in the version before.
+struct MovedPosition {
+    size_t to;   // its index in DecodedVersion::organization
+    size_t from; // its index in the version before
+};
 
 // A version decoded by a helper, before it is frozen.
 struct DecodedVersion {
     OrganizationRevision revision;
     Organization organization; // every position, or with `unchanged` only the others in order
     std::vector<bool> unchanged; // empty when there is no version before to compare with
+    // Positions left empty in `organization`: they are copied from the version before once
+    // that is frozen.
+    std::vector<MovedPosition> moved;
 };
 
 // A version's position texts, for the version after it to compare with.
@@ -55,6 +65,62 @@
             ++j;
     }
     return i == read.size() && j == text.size();
+}
+
+// What matchTexts gives for a text that is the same as none it was compared with.
+constexpr size_t unmatched = size_t(-1);
+
+// How many texts ahead matchTexts looks, in either list, for where the lists agree again.
+constexpr size_t lookAhead = 8;
+
+// For each of `texts`, the index in `before` of a text it is the same as, or `unmatched`.
+// A position added or deleted shifts those after it, so the lists are followed from both
+// ends, and between these in order, looking a few texts ahead where they differ. A text that
+// is the same as the one at its own index is always matched. `same` is given the text of
+// `before` first. Linear in the texts.
+template <typename Same>
+std::vector<size_t> matchTexts(const std::vector<std::string_view> &before,
+                               const std::vector<std::string_view> &texts, Same same)
+{
+    std::vector<size_t> matches(texts.size(), unmatched);
+    size_t b = 0;
+    size_t t = 0;
+    while (b < before.size() && t < texts.size() && same(before[b], texts[t]))
+        matches[t++] = b++;
+    size_t beforeEnd = before.size();
+    size_t textsEnd = texts.size();
+    while (b < beforeEnd && t < textsEnd && same(before[beforeEnd - 1], texts[textsEnd - 1]))
+        matches[--textsEnd] = --beforeEnd;
+
+    while (b < beforeEnd && t < textsEnd) {
+        if (same(before[b], texts[t])) {
+            matches[t++] = b++;
+            continue;
+        }
+        size_t deleted = 0;
+        size_t added = 0;
+        for (size_t skip = 1; skip <= lookAhead && deleted == 0 && added == 0; ++skip) {
+            if (b + skip < beforeEnd && same(before[b + skip], texts[t]))
+                deleted = skip;
+            else if (t + skip < textsEnd && same(before[b], texts[t + skip]))
+                added = skip;
+        }
+        if (deleted == 0 && added == 0) {
+            // Changed in place.
+            ++b;
+            ++t;
+        } else {
+            b += deleted;
+            t += added;
+        }
+    }
+
+    // Positions that traded places can make the walk pass over one that stayed where it was.
+    for (size_t p = 0; p < std::min(before.size(), texts.size()); ++p) {
+        if (matches[p] == unmatched && same(before[p], texts[p]))
+            matches[p] = p;
+    }
+    return matches;
 }
 
 // Helpers take versions in order as the scan finds them, decode them a few ahead of the last
@@ -283,6 +349,9 @@
             m_decoded[m_frozen].reset();
             lock.unlock();
             const FrozenOrganization *before = m_revisions.empty() ? nullptr : &m_revisions.back()->organization;
+            // Only a version compared with the one before has moved positions.
+            for (const MovedPosition &moved : version.moved)
+                version.organization.positions[moved.to] = (*before)[moved.from];
             if (version.unchanged.empty())
                 version.revision.organization = FrozenOrganization(version.organization, before);
             else
@@ -319,11 +388,20 @@
             return result;
         }
         const std::optional<std::vector<std::string_view>> &before = textsBefore(i);
-        if (before)
+        std::vector<size_t> matches(texts.size(), unmatched);
+        if (before) {
             result.unchanged.assign(texts.size(), false);
+            matches = matchTexts(*before, texts, std::equal_to<>());
+        }
         for (size_t p = 0; p < texts.size(); ++p) {
-            if (before && p < before->size() && (*before)[p] == texts[p]) {
+            if (matches[p] == p) {
                 result.unchanged[p] = true;
+                continue;
+            }
+            if (matches[p] != unmatched) {
+                // The version before may not be frozen yet: freezeNext fills this one in.
+                result.moved.push_back({result.organization.positions.size(), matches[p]});
+                result.organization.positions.emplace_back();
                 continue;
             }
             result.organization.positions.push_back(
@@ -333,20 +411,22 @@
         return result;
     }
 
-    // The positions of the oldest version, `texts`, into `organization`: those laid out as
-    // the organization's position at the same index, but for indentation, are copied from it.
+    // The positions of the oldest version, `texts`, into `organization`: those that
+    // matchTexts finds among the organization's positions, laid out the same but for
+    // indentation, are copied from there.
     void decodeFirst(const std::vector<std::string_view> &texts, Organization &organization)
     {
         const std::vector<std::string_view> *current = organizationTexts();
-        std::vector<bool> same(texts.size(), false);
-        for (size_t p = 0; current && p < texts.size() && p < current->size(); ++p)
-            same[p] = sameButIndentation((*current)[p], texts[p]);
+        const std::vector<size_t> matches = current ? matchTexts(*current, texts, sameButIndentation)
+                                                    : std::vector<size_t>(texts.size(), unmatched);
+        const bool anyMatched =
+            std::any_of(matches.begin(), matches.end(), [](size_t match) { return match != unmatched; });
         const std::vector<const Position *> positions =
-            std::find(same.begin(), same.end(), true) != same.end() ? organizationPositions() : std::vector<const Position *>();
+            anyMatched ? organizationPositions() : std::vector<const Position *>();
         organization.positions.reserve(texts.size());
         for (size_t p = 0; p < texts.size(); ++p) {
-            if (same[p])
-                organization.positions.push_back(*positions[p]);
+            if (matches[p] != unmatched)
+                organization.positions.push_back(*positions[matches[p]]);
             else
                 organization.positions.push_back(OrganizationJson::decodePosition(JsonRead::parsePart(texts[p])));
         }
